The laser is there for trying out what a ray hits, but its beam stops at the first collider, sensors included, so a solid object behind a sensor cannot be reached or named. It also pushes any body it rests on, so you disturb a thing just by pointing at it. While the beam shines, holding left shift should let it pass through sensors to the nearest solid thing, and holding right shift should make it point without pushing, shown by a thinner beam. Without these keys, the laser should behave as it does now.

The beam in LaserScript makes one call to eng::Physics::raycast per frame while it shines, and everything else follows from the single hit it gets. The beam's length is hit.distance, the logged name is that of the hit collider's object, and the push goes to the body behind that collider. The raycast returns the nearest hit on the layers in the mask, and it counts triggers as hits. A sensor across the road therefore ends the beam just as a wall does.

That is a reasonable default, because seeing sensors is part of trying out what a ray hits. The gap is that nothing can be learned about what stands behind one. Narrowing layerMask is no real answer: it selects by layer, and a sensor and a solid box can share a layer. It is also a field on the component, not something to switch while aiming.

The second gap is the push. Whenever the hit has a body, addForceAtPosition gives it an impulse of dir * kPush in each frame that the beam rests on it. kPush is 10, so the existing comment's sum holds: 60 frames add up to an impulse of 600. A force also wakes a sleeping body. Asking which object the beam is on therefore changes that object, which is awkward when the question is about a piece lying at rest.

Both wishes are about the moment of aiming, so held keys suit them better than new settings. The beam loop already reads input on each pass, and eng::Input::key gives the held state directly. I take LeftShift for passing through sensors and RightShift for pointing only. They are independent, so both can be held together, and each takes effect on the next pass of the loop without restarting the beam. The laser is a development aid, but whether another control also reads the shift keys in that mode still has to be checked.

For the sensors, I considered casting again from just past each trigger until something solid turns up. That needs a small offset to leave the collider, an adjusted remaining reach and a sum of distances, and each of these can go slightly wrong. Physics::raycastAll already gives the hits along the whole ray, with distances measured from the muzzle. A small helper, raycastSolid, can skip the colliders for which isTrigger() is true and keep the smallest distance among the others. The declaration of raycastAll promises no order, so the helper compares distances instead of trusting the first entry.

The helper keeps the shape of raycast: it returns a bool and fills hit only when it finds something. The code after the cast can then stay the same for both modes. I leave the plain raycast in place when LeftShift is up, so the default path makes exactly the call it makes today. The list of hits is local to the helper, which probably costs an allocation on frames with the key held; that is acceptable in a development aid.

Take a sensor 12 units ahead and a wall 20 units ahead on the same line. At present, reach becomes 12, the beam's box is centred 6 ahead with a z scale of 12, and the sensor's object becomes lastHit. With LeftShift held, the sensor is skipped and the wall gives a reach of 20, so the box is centred 10 ahead with a z scale of 20 and the wall's name is logged. If there is no wall, raycastSolid returns false, reach keeps kReach, which is 100, and the beam is drawn at full length through the sensor.

The lastHit logic needs no change. Pressing or releasing LeftShift over such a pair changes the object that is hit, so the other name is logged at that moment, which is useful here. With the sensor alone, holding the key counts as a miss, and a miss leaves lastHit as it is. Letting go then does not log the sensor's name a second time.

For pointing, the condition on the push gains the RightShift state. A body hit for 60 frames then receives no impulse instead of 600, while its name is still logged and the beam still ends on it. The mode should be visible, because a body that does not move could otherwise look like a fault. A colour through the renderer would have to be restored afterwards, whereas the local scale is written on each drawn frame anyway. I therefore set x and y to 0.4 while pointing and to 1 otherwise, so the beam returns to its full width by itself.

A test should pin down four cases. With no shift held, a sensor in front of a wall still ends the beam, a body is still pushed, and the scale is still 1, 1, reach. With LeftShift, the nearest solid collider wins even when several stand in line, and a lone sensor leaves the beam at 100. With RightShift, the velocity of a free body without gravity stays zero and the beam's x and y scale is 0.4. With both keys held, a body behind a sensor is named but not pushed.

@@ -3,7 +3,9 @@
  * fireballs reset themselves in onEnable(), because the same object is switched on again for later
  * shots. A wreck frees its parts in breakApart() and leaves their drag to the settle() routine,
  * while the laser runs as a routine that goes round once a frame. Both routines are stopped before
- * being started again, so a component has one running at a time.
+ * being started again, so a component has one running at a time. Two keys held while the laser
+ * shines change what its beam stops at and whether it pushes; they are read afresh on each frame,
+ * so the beam need not be started again for them.
  */
 #include "game/combat/blastEffects.h"
 
@@ -172,6 +174,32 @@
 
 // ---- LaserScript ----------------------------------------------------------------------------
 
+namespace {
+// Held while the beam shines: it goes on through sensors to the solid thing behind them.
+constexpr eng::Key kThroughKey = eng::Key::LeftShift;
+// Held while the beam shines: it only points, and the body it rests on is left alone.
+constexpr eng::Key kPointKey = eng::Key::RightShift;
+// Width of the beam while it only points, of its full width.
+constexpr float kPointWidth = 0.4f;
+
+// As Physics::raycast, except that sensors are passed through: the nearest solid hit. `hit` is
+// written only when there is one.
+bool raycastSolid(eng::Vec3 from, eng::Vec3 dir, eng::RaycastHit& hit, float maxDistance,
+                  int layerMask) {
+  std::vector<eng::RaycastHit> hits;
+  eng::Physics::raycastAll(from, dir, maxDistance, layerMask, hits);
+  // The hits come in no promised order, so the distances decide which is the nearest.
+  const eng::RaycastHit* nearest = nullptr;
+  for (const eng::RaycastHit& h : hits) {
+    if (h.collider->isTrigger()) continue;
+    if (!nearest || h.distance < nearest->distance) nearest = &h;
+  }
+  if (!nearest) return false;
+  hit = *nearest;
+  return true;
+}
+}  // namespace
+
 void LaserScript::start() {
   if (line) line->setEnabled(false);
 }
@@ -195,7 +223,13 @@
     const eng::Vec3 dir = transform().forward();
     float reach = kReach;
     eng::RaycastHit hit;
-    if (eng::Physics::raycast(from, dir, hit, kReach, layerMask)) {
+    const bool pointing = eng::Input::key(kPointKey);
+    // The plain ray stops at sensors too, which is how they are found; with the key held the same
+    // aim tells what stands behind them.
+    const bool found = eng::Input::key(kThroughKey)
+                           ? raycastSolid(from, dir, hit, kReach, layerMask)
+                           : eng::Physics::raycast(from, dir, hit, kReach, layerMask);
+    if (found) {
       reach = hit.distance;
       eng::GameObject* o = hit.gameObject();
       // lastHit is kept when the beam misses or is let go, so coming back to the same object does
@@ -204,7 +238,10 @@
       lastHit = o;
       eng::RigidBody* body = hit.rigidbody ? hit.rigidbody : hit.collider->attachedRigidbody();
       // Given on each frame the beam rests on the body, so 60 frames add up to an impulse of 600.
-      if (body) body->addForceAtPosition(dir * kPush, hit.point, eng::ForceMode::Impulse);
+      // Nothing is given while the beam only points, so a sleeping body is not woken by it.
+      if (body && !pointing) {
+        body->addForceAtPosition(dir * kPush, hit.point, eng::ForceMode::Impulse);
+      }
     }
     if (line) {
       line->setEnabled(true);
@@ -213,7 +250,10 @@
       // ahead with a z scale of 20. This needs a mesh one unit long and a parent without scale.
       t.setPosition(from + dir * (reach * 0.5f));
       t.setRotation(transform().rotation());
-      t.setLocalScale({1, 1, reach});
+      // Thinner while it only points, so a body that stays put is not taken for a fault. Written on
+      // each frame, so the full width comes back once the key is let go.
+      const float width = pointing ? kPointWidth : 1.0f;
+      t.setLocalScale({width, width, reach});
     }
     co_await eng::nextFrame{};
   }
